The TAVRILO_SCREENSHOT debugging aid always waits four seconds and reports success even when the picture could not be saved. Let TAVRILO_SCREENSHOT_DELAY give the wait in milliseconds, keeping four seconds when it is unset, empty or unusable, with a warning for an unusable value. A failed save should end the application with exit status 1, so that scripts can time the picture and notice its absence.

scheduleScreenshot passes a literal 4000 to QTimer::singleShot, so the picture is always taken about four seconds after the timer is set. That is a guess at when the window is worth capturing. On a slow machine the state of interest may not have arrived yet, while a run that only checks the layout waits for no reason. The same lambda calls QCoreApplication::quit() whether or not QImage::save succeeded, so a failed save leaves only a warning on the log and the event loop still ends with 0.

The aid is already driven by an environment variable, so a second variable beside it fits better than a command-line option, which would need argument parsing for one debugging feature. I choose milliseconds because that is the unit the timer already works in, and whole milliseconds allow short waits without parsing fractions. Reading the value belongs in a small helper of its own, which keeps scheduleScreenshot about the window and the file. The helper is called only once a file is named and a window is found, so an ordinary start never looks at the delay and cannot warn about it.

With TAVRILO_SCREENSHOT_DELAY=250 the present code ignores the variable and waits 4000 ms; the new code waits 250 ms. With "10s" toInt fails, so the new code names the value in a warning and falls back to 4000 ms. A negative number such as -5 parses but is no sensible wait, so it takes the same path, as does a number too large for an int. Zero is accepted and means the picture is taken as soon as the event loop reaches the timer. An empty value counts as unset and gives 4000 ms without a warning, which matches how an empty TAVRILO_SCREENSHOT is treated.

For a file in a folder that does not exist, save returns false. Today the lambda warns and then quits with status 0; the new code gives the same warning and calls QCoreApplication::exit(1). A successful save still goes through quit(), so that path stays as it is. One difference on the failing path deserves attention: in Qt 6 quit() asks the windows to close first, whereas exit(1) leaves the loop directly. I accept that because quit() cannot carry a status. The value should reach the shell because main probably returns what app.exec() gives, but its early endings still have to be checked for that.

A test would most usefully start the application with a writable file and a short delay, then expect the picture and status 0. A second run with an unwritable path should give the warning and status 1. A third with an unusable delay should warn and still produce the picture after the usual four seconds. The comment above scheduleScreenshot has to mention the failure status, and the helper's comment has to state the unit and the fallback, since a debugging variable is probably looked up in the source first.

@@ -40,16 +40,34 @@
         tavrilo::app_language::atStart(defaults), QLocale::system().uiLanguages()));
 }
 
-// A debugging aid: with TAVRILO_SCREENSHOT naming a PNG file, saves the main window there a few
-// seconds after it opens and quits.
+// How long after the main window opens its screenshot is taken: TAVRILO_SCREENSHOT_DELAY, a whole
+// number of milliseconds from 0 up; four seconds when it is unset, empty or anything else.
+std::chrono::milliseconds screenshotDelay() {
+    constexpr std::chrono::milliseconds kUsualDelay{4000};
+    const QString text = qEnvironmentVariable("TAVRILO_SCREENSHOT_DELAY");
+    if (text.isEmpty()) return kUsualDelay;
+    bool isNumber = false;
+    const int milliseconds = text.toInt(&isNumber);
+    if (isNumber && milliseconds >= 0) return std::chrono::milliseconds(milliseconds);
+    qWarning("TAVRILO_SCREENSHOT_DELAY is not a number of milliseconds: %s", qPrintable(text));
+    return kUsualDelay;
+}
+
+// A debugging aid: with TAVRILO_SCREENSHOT naming a PNG file, saves the main window there once
+// screenshotDelay() has passed and quits; the exit status is 1 when the file could not be saved.
 void scheduleScreenshot(QQmlApplicationEngine& engine) {
     const QString file = qEnvironmentVariable("TAVRILO_SCREENSHOT");
     if (file.isEmpty() || engine.rootObjects().isEmpty()) return;
     auto* window = qobject_cast<QQuickWindow*>(engine.rootObjects().front());
     if (!window) return;
-    QTimer::singleShot(4000, window, [window, file] {
-        if (!window->grabWindow().save(file)) qWarning("could not save %s", qPrintable(file));
-        QCoreApplication::quit();
+    QTimer::singleShot(screenshotDelay(), window, [window, file] {
+        if (window->grabWindow().save(file)) {
+            QCoreApplication::quit();
+            return;
+        }
+        qWarning("could not save %s", qPrintable(file));
+        // quit() carries no status, and a script waiting for the picture must learn there is none.
+        QCoreApplication::exit(1);
     });
 }
 
